The backup tests say that nothing is overwritten, but they mostly check exit codes and messages. A refused restore onto a working folder could alter that folder, and a refused backup could rewrite the file already in its destination, without a test failing. Damage is tried on a single page only. The tests should pin down what backup and restore leave on disk: refused runs change no file, any recorded file that is damaged or absent stops a restore, a target already holding one of the backup's files is refused, waiting scans are not copied, and a restored folder matches the manifest.

The second test carries the promise in its name: nothing is overwritten, and restore checks every file before writing. The assertions under it are weaker than that. For the destination that already holds something, the test compares the list of entry names with `note.txt`. For the restore onto the working folder, it checks exit code 1 and the message about QV.MDB, and it does not look at the folder afterwards.

A concrete value shows the gap. `note.txt` holds `keep`. If a refused backup truncated it or wrote other bytes into it, `entryList` would still return exactly `note.txt` and the test would pass. Comparing the bytes with `keep` fails in that situation. This is the sort of fault a backup tool must not have, so the check belongs here.

The damage check has the same shape of problem. It flips one bit in the middle of `files/部品/cover.jpg` and expects the restore to be refused. That file holds `page two`, eight bytes, so the byte at index 4 is the space, and it becomes an exclamation mark. The restore must notice `page!two`. But a restore that verified only pages and skipped QV.MDB or the placeholder image would pass too, although the header promises that every file is checked against the manifest.

My approach is to make the state of a folder something the tests can compare. `filesIn` walks a folder with `QDirIterator`, hidden files included, and maps each relative path to its SHA-256. `recordedFiles` builds the same kind of map from the manifest's `file` lines, taking the hash from field 0 and the path from field 2, which are the fields the first test already relies on. With both in one form, "unchanged" and "as recorded" become the same comparison.

I considered comparing the maps with a plain `EXPECT_EQ`. It would be correct, but a failure would print map values, which are hashes, and not say which path is wrong. So `sameFiles` returns a `testing::AssertionResult` that lists the differing paths. It goes through the keys of both maps, so a file that disappears, a file that appears and a file with other bytes are all reported. A path absent from one map yields a null string there, which never equals a 64-digit hash.

The manifest needs separate treatment. It does not record itself, since the first test expects four `file` lines: QV.MDB, two pages and the placeholder. Whether a restore copies MANIFEST.txt along is not settled by the header's description, and I do not want a test to decide it by accident. `holdsRecorded` therefore removes that one name before comparing. Everything else in the folder must be recorded, and everything recorded must be there with the right hash.

In the first test I keep the existing loop and the count of four, and add `holdsRecorded(dest, dest)`. The loop shows that each recorded file is right; the new check also shows that the backup has no file the manifest leaves out. A leftover journal or temporary file inside `dest` would pass the loop but not this.

The header also says that scans still waiting in the scan folder belong to no record and are not copied. No fixture file exercises that at present. I let `makeFolder` write `scan/SC000009.TIF` without a PG row for it. The count of four then has real meaning: a backup that copied the scan folder wholesale would record five files. In the second test, where the scan folder lies outside the working folder, the file must likewise be absent from `external/scan`.

A successful backup should leave its source alone as well. I take the state of `source` and `elsewhere` just before the backup and compare both afterwards, and compare `source` again after the refused restore onto it. Hashing QV.MDB this way is reasonable, because the first test already opens a copied database, queries it, closes it and still expects the manifest's hash. Opening and reading therefore does not change the bytes, and a backup of an idle folder probably does no more than that to its source.

For damage I go through every recorded path instead of one. Each file is first flipped in the middle and then removed, and each time the restore must end with exit code 1 and must not create the target. For the flipped file I also require its name in the error output, as the present test does for the page. For the removed file I ask only for the refusal, since nothing I know fixes that message. An explicit assertion keeps `files/部品/cover.jpg` among the paths, so the case tested today cannot drop out unnoticed.

Each file is written back before the next one is tried, otherwise later refusals could be caused by earlier damage. After the successful restore I compare the whole backup folder with its state from before the loop. That confirms both that the loop put everything back and that restoring does not alter the backup. The target is compared with the manifest before `check` runs on it, so that only the restore's own work is measured.

The other documented refusal is a target that has no QV.MDB but holds some file of the backup. I give it a test of its own. It places a small file under each recorded name in turn, expects exit code 1 and an unchanged target, and clears the target before the next name. I delete the PG row of the missing page first, so that the backup is complete and ends with 0. That way a refusal cannot be blamed on an incomplete backup.

That loop needs a counterpart, or a restore that refused every existing folder would satisfy it. At the end the target holds only a `note.txt`, which the backup does not name. The header forbids only a QV.MDB or a file the backup holds, so this restore must succeed, keep `keep` in the note and match the manifest once the note is removed.

For a shared archive's folder, which is refused with a pointer to `pg_dump`, I add that the requested destination `s` is not created and that `shared` still holds only QV.SERVER. The cost of all this is some more runs of the command line tool, two for each recorded file in the damage loop and one for each in the new test. The fixtures hold a few small files, so I accept that for coverage that follows the manifest.

@@ -7,6 +7,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,8 +35,55 @@
     return found;
 }
 
+// Files by their path below a folder, each with its SHA-256.
+using FileSums = QMap<QString, QString>;
+
+// What the backup's manifest records.
+FileSums recordedFiles(const QString &backup)
+{
+    FileSums files;
+    for (const QString &line : manifestLines(backup, "file")) {
+        const QStringList field = line.split(u'\t');
+        files.insert(field.value(2), field.value(0));
+    }
+    return files;
+}
+
+// What the folder holds, hidden files and subfolders included.
+FileSums filesIn(const QString &folder)
+{
+    FileSums files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), sha256(path));
+    }
+    return files;
+}
+
+// Fails naming every path that is lost, added or changed.
+testing::AssertionResult sameFiles(const FileSums &expected, const FileSums &actual)
+{
+    QStringList differing;
+    for (const QString &path : expected.keys() + actual.keys())
+        if (expected.value(path) != actual.value(path) && !differing.contains(path))
+            differing << path;
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing: " << differing.join(u'\n').toStdString();
+}
+
+// Whether the folder holds what the backup's manifest records and, the manifest aside, no more.
+testing::AssertionResult holdsRecorded(const QString &folder, const QString &backup)
+{
+    FileSums files = filesIn(folder);
+    files.remove(Backup::ManifestFile);
+    return sameFiles(recordedFiles(backup), files);
+}
+
 // A working folder with three records: a scanned page, an imported file in a subfolder of the
-// file folder, and a scanned page whose file has gone missing.
+// file folder, and a scanned page whose file has gone missing. One more scan still waits in the
+// scan folder, named by no record.
 void makeFolder(const QString &folder)
 {
     WorkingFolder::init(folder);
@@ -42,6 +92,7 @@
     db.executeNative("INSERT INTO PG (ID, Page, Dir, FileName) VALUES (1, 1, '_SCAN', 'SC000001.TIF'), "
                      "(2, 1, '部品', 'cover.jpg'), (3, 1, '_SCAN', 'SC000003.TIF')");
     writeBytes(QDir(folder).filePath("scan/SC000001.TIF"), "page one");
+    writeBytes(QDir(folder).filePath("scan/SC000009.TIF"), "waiting");
     QDir(folder).mkpath("files/部品");
     writeBytes(QDir(folder).filePath("files/部品/cover.jpg"), "page two");
 }
@@ -96,6 +147,7 @@
     // Each file is what the manifest says, and each page is its source's bytes.
     const QStringList files = manifestLines(dest, "file");
     EXPECT_EQ(files.size(), 4) << "QV.MDB, the two pages found, the placeholder";
+    EXPECT_TRUE(holdsRecorded(dest, dest));
     for (const QString &line : files) {
         const QStringList field = line.split(u'\t');
         EXPECT_EQ(sha256(QDir(dest).filePath(field[2])), field[0]) << line.toStdString();
@@ -130,6 +182,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("空のフォルダではありません")) << refused.err.toStdString();
     EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"note.txt"});
+    EXPECT_EQ(fileBytes(QDir(full).filePath("note.txt")), "keep");
     // A shared archive's folder is the server's to back up and restore.
     const QString shared = top.filePath("shared");
     QDir().mkpath(shared);
@@ -140,12 +193,20 @@
         EXPECT_EQ(server.exitCode, 1);
         EXPECT_TRUE(server.err.contains("pg_dump")) << server.err.toStdString();
     }
+    EXPECT_FALSE(QFileInfo::exists(top.filePath("s")));
+    EXPECT_EQ(filesIn(shared).keys(), QStringList{"QV.SERVER"});
 
     const QString backup = top.filePath("b");
     QDir().mkpath(backup); // an empty folder is fine
+    const FileSums sourceFiles = filesIn(source), scans = filesIn(elsewhere);
     const ToolRun made = zumenDb({QStringLiteral("backup"), backup}, source);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(backup).filePath("external/scan/SC000001.TIF")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(backup).filePath("external/scan/SC000009.TIF")))
+        << "a scan no record names is not copied";
+    EXPECT_TRUE(holdsRecorded(backup, backup));
+    EXPECT_TRUE(sameFiles(sourceFiles, filesIn(source)));
+    EXPECT_TRUE(sameFiles(scans, filesIn(elsewhere)));
     {
         const QString scanFolder = "SELECT Contents FROM UserOP WHERE Code=11";
         Database copy = Database::open(QDir(backup).filePath("QV.MDB"));
@@ -158,25 +219,74 @@
     const ToolRun ontoWorking = zumenDb({QStringLiteral("restore"), backup, source});
     EXPECT_EQ(ontoWorking.exitCode, 1);
     EXPECT_TRUE(ontoWorking.err.contains("すでに QV.MDB があります")) << ontoWorking.err.toStdString();
-    const QString page = QDir(backup).filePath("files/部品/cover.jpg");
-    const QByteArray good = fileBytes(page);
-    QByteArray flipped = good;
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
-    writeBytes(page, flipped);
+    EXPECT_TRUE(sameFiles(sourceFiles, filesIn(source)));
+    // Whichever recorded file is damaged or gone, the restore stops before making the target.
     const QString target = top.filePath("r");
-    const ToolRun damaged = zumenDb({QStringLiteral("restore"), backup, target});
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_TRUE(damaged.err.contains("files/部品/cover.jpg")) << damaged.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(target));
-
-    writeBytes(page, good);
+    const FileSums whole = filesIn(backup);
+    const QStringList names = recordedFiles(backup).keys();
+    ASSERT_TRUE(names.contains("files/部品/cover.jpg"));
+    for (const QString &name : names) {
+        const QString path = QDir(backup).filePath(name);
+        const QByteArray good = fileBytes(path);
+        ASSERT_FALSE(good.isEmpty()) << name.toStdString();
+        QByteArray flipped = good;
+        flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+        writeBytes(path, flipped);
+        const ToolRun damaged = zumenDb({QStringLiteral("restore"), backup, target});
+        EXPECT_EQ(damaged.exitCode, 1) << name.toStdString();
+        EXPECT_TRUE(damaged.err.contains(name)) << damaged.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target)) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(path)) << name.toStdString();
+        const ToolRun lacking = zumenDb({QStringLiteral("restore"), backup, target});
+        EXPECT_EQ(lacking.exitCode, 1) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target)) << name.toStdString();
+        writeBytes(path, good);
+    }
+
     QDir().mkpath(target);
     const ToolRun back = zumenDb({QStringLiteral("restore"), backup}, target);
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_TRUE(holdsRecorded(target, backup));
+    EXPECT_TRUE(sameFiles(whole, filesIn(backup))) << "restoring leaves the backup as it was";
     EXPECT_EQ(zumenDb({QStringLiteral("check"), target}).exitCode, 0);
     EXPECT_EQ(sha256(QDir(target).filePath("external/scan/SC000001.TIF")),
               sha256(QDir(elsewhere).filePath("SC000001.TIF")));
     EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(".QV.MDB.restoring")));
 }
 
+TEST(Backup, RestoreRefusesAFolderHoldingAnyFileOfTheBackup)
+{
+    QTemporaryDir dir;
+    const QDir top(dir.path());
+    const QString source = top.filePath("w"), backup = top.filePath("b"), target = top.filePath("r");
+    makeFolder(source);
+    {
+        Database db = Database::open(QDir(source).filePath("QV.MDB"));
+        db.executeNative("DELETE FROM PG WHERE ID=3"); // a complete backup, without a missing page
+    }
+    const ToolRun made = zumenDb({QStringLiteral("backup"), backup, source});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    for (const QString &name : recordedFiles(backup).keys()) {
+        const QString taken = QDir(target).filePath(name);
+        QDir().mkpath(QFileInfo(taken).path());
+        writeBytes(taken, "already here");
+        const FileSums before = filesIn(target);
+        const ToolRun refused = zumenDb({QStringLiteral("restore"), backup, target});
+        EXPECT_EQ(refused.exitCode, 1) << name.toStdString();
+        EXPECT_TRUE(sameFiles(before, filesIn(target))) << name.toStdString();
+        ASSERT_TRUE(QDir(target).removeRecursively());
+    }
+
+    // A file the backup does not hold is no hindrance, and stays.
+    const QString note = QDir(target).filePath("note.txt");
+    QDir().mkpath(target);
+    writeBytes(note, "keep");
+    const ToolRun back = zumenDb({QStringLiteral("restore"), backup, target});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(fileBytes(note), "keep");
+    ASSERT_TRUE(QFile::remove(note));
+    EXPECT_TRUE(holdsRecorded(target, backup));
+}
+
 } // namespace
